The icon button's hot and pressed faces disappear on dark backgrounds. Their fill and frames are the background colour multiplied by fixed factors, so on black they come out black, and on a very dark grey they differ by too few steps to notice. The user gets no visible feedback when hovering over or pressing such a button. On dark backgrounds both faces should have a clearly visible fill and frame, and the pressed face should be distinguishable from the hot one. Faces on lighter backgrounds, and faces at rest, must look exactly as they do today.

QovDrawIconButtonFace builds the hot and pressed faces from three colours each: a fill, an inner frame and an outer frame. All of them come from QovLightenColor or QovDarkenColor, and both helpers multiply each channel by a factor. The size of the step therefore shrinks with the channel itself. That suits the light backgrounds these factors were probably chosen for, but it fails at the dark end, where there is little or nothing to multiply.

Black shows the problem fully. With RGB(0, 0, 0), the hot fill at 1.03, the inner frame at 0.9 and the outer frame at 0.7 are all RGB(0, 0, 0), and so are the pressed colours. The hot and pressed faces are then identical to the face at rest. With RGB(32, 32, 32), the hot fill truncates back to 32, the inner frame becomes 28 and the outer frame 22. The pressed fill is 30. In theory these are different colours, but on a screen a one-pixel line of 22 on 32 is hardly there. SetBackgroundColor accepts any colour, so a caller can reach this case without doing anything wrong.

Stronger factors do not solve it. No factor moves black, and a larger one would also change the light backgrounds, which have to keep their look. Changing the two colour helpers is no better, because they are shared and their contract is plain multiplication. What a dark background needs is a different operation: moving each channel part of the way towards white. The step then grows as the channel gets smaller, so it is largest exactly where the factors give nothing. I add this as a small local function that takes a percentage and uses integer arithmetic.

Next I have to decide what counts as dark. A weighted brightness is the obvious candidate, but it would call pure blue dark, although the 0.7 factor takes its blue channel from 255 to 178 and gives a perfectly visible frame. The factors only fail when all three channels are small, so that is the test I use: red, green and blue must all lie below 64. A saturated colour with one strong channel keeps its present shades.

For the hot face on a dark background I choose 10 percent for the fill, 18 for the inner frame and 35 for the outer one. Black then gives 25, 45 and 89 per channel, and the grey of 32 gives 54, 72 and 110. The outer frame still stands out most, as it does on light backgrounds, so the order of drawing keeps its purpose. The outer frame goes last and covers the edges it shares with the inner one, which leaves the inner line visible at the right and bottom for hot and at the left and top for pressed.

The pressed face needs more thought, because on a light background it looks sunken through a darker fill, and black has no room below it. I let the pressed fill be lighter than the background too, but only by 4 percent, so it is still darker than the hot fill. On black that is 10 against 25, and on the grey of 32 it is 40 against 54. Pressing a button that the mouse is over therefore still darkens it. Both pressed frames use the same percentages as the hot ones, just as both states share the 0.9 and 0.7 factors today.

With two sets of colours for two states, choosing them inside the drawing branches would double the branches. I would rather collect the three colours in a small struct, with one function for each state, and leave the drawing function with only the geometry. The frame rectangles stay as they are. The comment about the darker outer frame and the lighter line is no longer true on a dark background, so it has to speak of the more prominent frame instead, and the opening comment should mention the dark case.

The limit creates a visible switch between neighbouring greys. At 63 the outer frame becomes 130, while at 64 it stays at 44 as today. That is acceptable, since a button has one background at a time and both results can be told apart from their own background. The normal and disabled states, and any state with frame unset, still take the branch that fills with the plain background, so they do not change on any colour.

A test can paint into a memory bitmap and read pixels back. It should pin down that on black the hot fill, the pressed fill and the background are three different colours, and that the outer frame differs from the fill. It should also check a grey of 64 and a pure blue against the values of QovLightenColor and QovDarkenColor, so that the limit and the rule about all three channels are fixed. A last case should confirm that a dark background with frame unset gives the plain background.

@@ -1,7 +1,8 @@
 /*
  * Paints the button face and supplies its icons. The face is built in layers, fill first, then
- * frames, then icon, with its shades derived from the one background colour. Icons come from a
- * process-wide cache, which turns to the plain loader on a miss.
+ * frames, then icon, with its shades derived from the one background colour: by factors on most
+ * backgrounds, by mixing in white on dark ones. Icons come from a process-wide cache, which turns
+ * to the plain loader on a miss.
  */
 #include "ui/QovIconButton.h"
 
@@ -10,10 +11,32 @@
 
 namespace {
 
+// A background is dark when all its channels lie below this. Multiplying by a factor then changes
+// it too little to be seen, and black not at all.
+constexpr int DARK_CHANNEL_LIMIT = 64;
+
+// The colours of a framed face. The outer frame stands out more than the inner one.
+struct FaceShades {
+    COLORREF fill;
+    COLORREF inner;
+    COLORREF outer;
+};
+
 void FillColor(HDC dc, const RECT& rc, COLORREF color) {
     CQovBrush brush;
     brush.CreateSolidBrush(color);
     ::FillRect(dc, &rc, brush);
+}
+
+bool IsDark(COLORREF color) {
+    return GetRValue(color) < DARK_CHANNEL_LIMIT && GetGValue(color) < DARK_CHANNEL_LIMIT &&
+           GetBValue(color) < DARK_CHANNEL_LIMIT;
+}
+
+// Moves each channel the given percentage of its way to 255, truncated.
+COLORREF MixWithWhite(COLORREF color, int percent) {
+    auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
 }
 
 void RoundFrame(HDC dc, int l, int t, int r, int b, COLORREF color) {
@@ -27,22 +50,38 @@
     ::RoundRect(dc, l, t, r, b, 2, 2);
 }
 
+FaceShades HotShades(COLORREF background) {
+    if (IsDark(background))
+        return {MixWithWhite(background, 10), MixWithWhite(background, 18), MixWithWhite(background, 35)};
+    return {QovLightenColor(background, 1.03f), QovDarkenColor(background, 0.9f), QovDarkenColor(background, 0.7f)};
+}
+
+// Black leaves no room for a darker fill, so on a dark background the pressed fill is lighter too,
+// but darker than the hot one.
+FaceShades PressedShades(COLORREF background) {
+    if (IsDark(background))
+        return {MixWithWhite(background, 4), MixWithWhite(background, 18), MixWithWhite(background, 35)};
+    return {QovDarkenColor(background, 0.95f), QovDarkenColor(background, 0.9f), QovDarkenColor(background, 0.7f)};
+}
+
 }  // namespace
 
 void QovDrawIconButtonFace(HDC dc, const RECT& rc, COLORREF background, int drawState, BOOL frame, HICON icon,
                            int cx, int cy) {
     if (!dc) return;
     if (frame && drawState == QOV_ICONBUTTON_DRAW_HOT) {
-        FillColor(dc, rc, QovLightenColor(background, 1.03f));
-        // The darker outer frame goes last and covers the shared left and top edges, so the
-        // lighter line stays visible at the right and bottom. The pressed face shifts it to the
+        const FaceShades shades = HotShades(background);
+        FillColor(dc, rc, shades.fill);
+        // The more prominent outer frame goes last and covers the shared left and top edges, so
+        // the inner line stays visible at the right and bottom. The pressed face shifts it to the
         // left and top, which looks sunken.
-        RoundFrame(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, QovDarkenColor(background, 0.9f));
-        RoundFrame(dc, rc.left, rc.top, rc.right, rc.bottom, QovDarkenColor(background, 0.7f));
+        RoundFrame(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, shades.inner);
+        RoundFrame(dc, rc.left, rc.top, rc.right, rc.bottom, shades.outer);
     } else if (frame && drawState == QOV_ICONBUTTON_DRAW_PRESSED) {
-        FillColor(dc, rc, QovDarkenColor(background, 0.95f));
-        RoundFrame(dc, rc.left + 1, rc.top + 1, rc.right, rc.bottom, QovDarkenColor(background, 0.9f));
-        RoundFrame(dc, rc.left, rc.top, rc.right, rc.bottom, QovDarkenColor(background, 0.7f));
+        const FaceShades shades = PressedShades(background);
+        FillColor(dc, rc, shades.fill);
+        RoundFrame(dc, rc.left + 1, rc.top + 1, rc.right, rc.bottom, shades.inner);
+        RoundFrame(dc, rc.left, rc.top, rc.right, rc.bottom, shades.outer);
     } else {
         FillColor(dc, rc, background);
     }
